The costume tests leave open how owning and wearing relate. Acquiring a costume is not shown to leave the worn one alone, and nothing wears an unowned costume through a restart. The load cases that expect no log line do not look at the log at all, so a load that wrongly reports a valid costume as unknown would pass.

Please cover these cases, along with switching back to an owned costume, a save without a worn id, several unknown ids, and an unknown worn id beside known owned ones. No existing check should be weakened.

UserCharacterDB keeps two facts: the set of owned costumes and the id of the worn one. Its header says that holding a key means owning, and that equip does not test ownership, so the two facts are meant to move independently. The tests touch this only in passing. I want them to state it in each direction: owning does not wear, wearing does not own, and a load mends each fact without disturbing the other.

The acquire test checks that 2 is owned, that the power changed and that the saved characters are 1 and 2. It says nothing about the worn id. An acquire that also set the worn id to 2 without sending MsgChangeCharacter would pass every one of those checks. After acquire(2) I therefore expect equipId() to be 1, and I expect the file to hold equipId 1 too. The file matters as much as the object, because the file is what the next start reads.

The equip test has the mirror gap. After equip(3) it checks that 3 is not acquired in memory and that the saved equipId is 3, but it does not look at the saved characters. I add the expectation that the file still holds only character 1. I also let the test go back to costume 1. That covers equipping an owned costume after an unowned one, and it should send the same two messages in the same order and save equipId 1. The records need clearing first, otherwise the messages of equip(3) would be counted again.

The restart test acquires 3 before equipping it, so it never carries an unowned worn costume through a save and a load. The case is reachable, since equip accepts 3 without ownership. I give it a test of its own: equip(3), restart, then expect 3 worn and only 1 owned. From there the natural next step is to acquire 3. It should become owned, stay worn, and send only MsgUIRefreshCostume, because nothing about the worn costume changes. I clear the records after the restart so that the message check cannot depend on what a load sends.

The load table has the most serious weakness. Its logged member is a single pointer, and the check runs only when that pointer is set. For the save that wears 2 and owns 2 and 3, the pointer is nullptr, so the log is captured and then ignored. If a load kept both ids but still logged "character 3 is not in the tables, dropped", the case would pass today. With the new check the number of such lines would be 1 against an expected 0, and the case would fail.

The same pointer also limits the cases that do log. The save that wears 9 and owns only 9 has two things to mend, the owned 9 and the worn 9, yet it can name only one text, the one ending in "back to 1". A list of fragments lets it name the dropped 9 as well. The table now expects two fragments there and two lines in total, so losing either report is noticed. A list also makes an empty entry a real expectation of silence instead of a skipped check.

I considered keeping the pointer and adding a plain "log is empty" check to the silent cases. That would be too broad, because loadFresh loads every database and the log probably carries lines about the others. Counting only lines that contain both "character " and "is not in the tables" keeps the check on this database's own reports. I leave the full line text open and match fragments, as the present check does, so a prefix in front of the message would not matter.

The table also gains four saves. One has no equipId and owns 3: a missing member keeps the object's default, so 1 is worn while only 3 is owned. One wears 3 and owns 1 and 2, which shows that a known but unowned worn id stays even when the map is not empty. One owns 7 and 9, both unknown, so two drops are logged and 1 becomes owned. The last wears 9 and owns 1 and 2, so the worn id goes back to 1 and the owned ids stay.

For that last save I deliberately keep 1 among the owned ids. If 1 were not owned, the case would ask whether the fallback is always 1 or the first owned costume. The message text suggests 1, but that is an inference, and it still has to be checked against the database's code before a test pins it down. The other new expectations extend behaviour that the existing cases already establish, so I expect them to hold with the program as it stands.

The loop that collects owned ids into a vector is now needed in more than one test, so it moves into the fixture as ownedIds(). The remark about ascending order moves with it, because the comparison as a list still relies on that order. The line counter sits beside it as a static helper, since it needs nothing but the LogCapture.

The comment above the table speaks of "the last case" and of a worn 2. With more rows that wording would tie the explanation to positions, so I rewrite it as rules: what a missing map becomes, when a worn id stays, and when it falls back. Each existing save keeps its expected ids and its expected text, and the checks on it only become stricter.

@@ -17,6 +17,22 @@
 protected:
     UserCharacterDB* characters() { return db<UserCharacterDB>(eDB::Character); }
     UserStatusDB* status() { return db<UserStatusDB>(eDB::Status); }
+
+    // The ids are compared as a list, so the map has to yield them in ascending order.
+    std::vector<int> ownedIds() {
+        std::vector<int> ids;
+        for (const auto& [id, ch] : characters()->characters()) ids.push_back(id);
+        return ids;
+    }
+
+    // How many logged lines say that a character is not in the tables.
+    static size_t countMended(const engine::testing::LogCapture& log) {
+        size_t n = 0;
+        for (const auto& line : log.lines())
+            n += line.text.find("character ") != std::string::npos &&
+                 line.text.find("is not in the tables") != std::string::npos;
+        return n;
+    }
 };
 
 }  // namespace
@@ -39,6 +55,8 @@
     EXPECT_EQ(sentNames(), std::vector<std::string>{"MsgUIRefreshCostume"});
     EXPECT_NE(status()->power(), -1.f);
     EXPECT_EQ(savedJson("Character")["characters"], Json::parse(R"({"1":{},"2":{}})"));
+    EXPECT_EQ(characters()->equipId(), 1);  // owning a costume does not put it on
+    EXPECT_EQ(savedJson("Character")["equipId"], 1);
 
     // Without the old file and records, any write or message caused by acquiring an owned id again
     // would show.
@@ -62,6 +80,14 @@
     EXPECT_FALSE(characters()->isAcquired(3));
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"MsgUIRefreshCostume", "MsgChangeCharacter"}));
     EXPECT_EQ(savedJson("Character")["equipId"], 3);
+    EXPECT_EQ(savedJson("Character")["characters"], Json::parse(R"({"1":{}})"));
+
+    // Going back to an owned costume is announced and saved in the same way.
+    clearRecords();
+    characters()->equip(1);
+    EXPECT_EQ(characters()->equipId(), 1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"MsgUIRefreshCostume", "MsgChangeCharacter"}));
+    EXPECT_EQ(savedJson("Character")["equipId"], 1);
 }
 
 TEST_F(UserCharacterDBTest, SurvivesASaveAndALoad) {
@@ -76,35 +102,55 @@
     EXPECT_FALSE(characters()->isAcquired(2));
 }
 
+TEST_F(UserCharacterDBTest, AnUnownedWornCostumeSurvivesALoadAndCanBeAcquired) {
+    characters()->equip(3);
+    restart();
+    EXPECT_EQ(characters()->equipId(), 3);
+    EXPECT_EQ(ownedIds(), std::vector<int>{1});
+
+    // Owning the worn costume leaves it on, so no MsgChangeCharacter is sent.
+    clearRecords();
+    characters()->acquire(3);
+    EXPECT_EQ(characters()->equipId(), 3);
+    EXPECT_EQ(ownedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"MsgUIRefreshCostume"});
+}
+
 TEST_F(UserCharacterDBTest, LoadOwnsCharacterOneWhenNothingIsOwnedAndDropsUnknownIds) {
     struct Case {
         const char* json;
         std::vector<int> owned;
         int equipped;
-        const char* logged;
+        std::vector<std::string> logged;  // a fragment of each line about an unknown id
     };
-    // Ownership and the worn id are mended separately. A missing or empty map becomes {1}, yet a
-    // worn 2 stays although it is not owned. In the last case dropping 9 empties the map, so 1 is
-    // owned, and the worn 9 falls back to 1 as well.
+    // Ownership and the worn id are mended separately. A map that is missing, empty or emptied by
+    // dropping unknown ids becomes {1}. A worn id that the tables have stays although it is not
+    // owned, one that they lack falls back to 1, and a missing one is 1.
     const std::vector<Case> cases = {
-        {R"({"equipId":2})", {1}, 2, nullptr},
-        {R"({"equipId":2,"characters":{}})", {1}, 2, nullptr},
-        {R"({"equipId":2,"characters":{"2":{},"3":{}}})", {2, 3}, 2, nullptr},
-        {R"({"equipId":2,"characters":{"2":{},"9":{}}})", {2}, 2, "character 9 is not in the tables, dropped"},
-        {R"({"equipId":9,"characters":{"9":{}}})", {1}, 1, "equipped character 9 is not in the tables, back to 1"},
+        {R"({"equipId":2})", {1}, 2, {}},
+        {R"({"equipId":2,"characters":{}})", {1}, 2, {}},
+        {R"({"characters":{"3":{}}})", {3}, 1, {}},
+        {R"({"equipId":3,"characters":{"1":{},"2":{}}})", {1, 2}, 3, {}},
+        {R"({"equipId":2,"characters":{"2":{},"3":{}}})", {2, 3}, 2, {}},
+        {R"({"equipId":2,"characters":{"2":{},"9":{}}})", {2}, 2, {"character 9 is not in the tables, dropped"}},
+        {R"({"equipId":2,"characters":{"7":{},"9":{}}})", {1}, 2,
+         {"character 7 is not in the tables, dropped", "character 9 is not in the tables, dropped"}},
+        {R"({"equipId":9,"characters":{"1":{},"2":{}}})", {1, 2}, 1,
+         {"equipped character 9 is not in the tables, back to 1"}},
+        {R"({"equipId":9,"characters":{"9":{}}})", {1}, 1,
+         {"character 9 is not in the tables, dropped", "equipped character 9 is not in the tables, back to 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         writeSave("Character", c.json);
         engine::testing::LogCapture log;
         loadFresh();
-        std::vector<int> owned;
-        // The ids are compared as a list, so the map has to yield them in ascending order.
-        for (const auto& [id, ch] : characters()->characters()) owned.push_back(id);
-        EXPECT_EQ(owned, c.owned);
+        EXPECT_EQ(ownedIds(), c.owned);
         EXPECT_EQ(characters()->equipId(), c.equipped);
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        for (const auto& fragment : c.logged) {
+            EXPECT_TRUE(log.contains(fragment)) << fragment;
         }
+        // No other character is reported, and none at all where no line is expected.
+        EXPECT_EQ(countMended(log), c.logged.size());
     }
 }
